RefuseLogin decides what a refused login means and acts on that decision in the same switch. Counting wrong passwords, choosing the text, showing the box, opening a page and closing the client are interleaved, and some codes return early while others fall through to shared code at the end. It is hard to tell what a given code does, and easy to break one code while changing another. The complete reaction to a refusal should be settled before anything is shown, and then carried out in one place. What the player sees, and when the client closes, must stay exactly as today.

RefuseLogin has two jobs that are tangled together. It works out what a refusal code means for this service type, and it performs the consequences: a modal box, a web page, the end of the program. Both happen inside the cases of one switch, so the meaning of a code can only be learned by following its control flow to a return or past the end of the switch.

There are two styles in that switch. Codes 16, 17, 110, 111 and 240 show their own box and return. Code 1 does that only when the wrong-password limit is reached; otherwise it fills shown, sets hasText and breaks. All remaining codes go through default and reach the table lookup below. The hasText flag exists to tell these routes apart and to mark a code that neither table knows, and it is tested twice after the switch.

The follow-ups are just as scattered. Code 1 at the limit opens the home page and then quits on OK. Code 17 quits on yes, and code 110 opens a page on OK but does not quit. Code 240 quits whatever the answer is. Codes 5 and 99 close the client through SendMsg with MM_QUIT, from a separate test at the very end of the function. Five ShowLoginBox calls are compared with an answer by hand, each pairing kBoxOk with CMD_OK or kBoxYesNo with CMD_YES.

I want a refusal to be described as a value first. SRefusalBox holds the text, the box kind, the addToOpen flag, how the client closes and which page opens on acceptance. A refusal that shows nothing is an empty std::optional, which replaces the hasText flag and makes the silent cases explicit. DescribeRefusal produces that value, and RefuseLogin carries it out.

DescribeRefusal and its helper for the tables are free functions in the unnamed namespace. They are not members of the mode, so they cannot show a box through the private ShowLoginBox. That suits the split well: the describing half only looks up and formats texts, while everything with an effect on the player stays in the member function. It also leaves the class declaration untouched.

One alternative is to move each case into a function of its own that shows its box and quits. That shortens the switch, but it keeps decision and effect together and repeats the comparison with the answer each time. Another is to express the special codes as rows in the style of kRefusalTexts. Those rows would need conditions on the service type and the password count, and a text argument for message 1380, so a short switch that returns values is simpler to read.

The wrong-password count is real state, so I keep raising it in RefuseLogin and pass only the outcome to DescribeRefusal as a bool. The counter still goes up only for code 1 under service type 0, and it is still raised before the comparison with kFailedPasswordLimit. If the box at the limit ends without OK, the count stays where it is, as it does now. Code 1 now matters in two functions, so it gets the name kWrongPasswordCode.

Take code 1 under service type 0 with failedPasswords at 2. Today the counter becomes 3, the limit test succeeds, and the kThirdWrongPassword box appears with addToOpen true. On OK the home page opens unless accountType is 1, and then g_modeMgr.Quit runs. In the new form the counter also becomes 3 and limitReached is true. The description carries the same text and flags with RefusalPage::HomeUnlessPortal and RefusalQuit::OnAccept, so the same page check and the same Quit follow, in that order. With failedPasswords at 0, both forms show message 267 with "(1)" after it and leave the client running.

Now take code 240 answered with no. Today the answer differs from CMD_YES, so the page stays closed, and Quit still runs. The new description uses RefusalPage::Home and RefusalQuit::Always. Because the box was not accepted, OpenRefusalPage is not called, and the Always branch quits. If the answer is yes, the page opens before the quit, which is the present order.

Pages need some care about when their address is read. At present HomePage, accountType and message 2346 are consulted only after the player has answered. If the description held a finished address, these reads would move ahead of the modal box, which runs further frames. I therefore store an enumerator and resolve it in OpenRefusalPage at the moment the page opens. The address check in OpenWebPage still applies to every page opened this way.

The two ways of closing must also stay distinct. Codes 5 and 99 send MM_QUIT to the mode, while the other closing codes call g_modeMgr.Quit directly. The two probably end in much the same state, but SendMsg is virtual and the login mode overrides it, so I do not want to merge them here. RefusalQuit::ByMessage preserves that route. As now, it follows only when a box was shown, because a code that neither table knows yields no description and returns early.

The silent cases deserve a deliberate look. Code 16 under any service type other than 0 and code 111 under any type other than 1 show nothing today, and they must not fall through to the refusal tables in the new form. DescribeRefusal returns std::nullopt for them directly. The table helper keeps its order too: the format table is asked first, and a code found in both tables uses the format.

The accepting answer is now derived from the box kind in one expression: CMD_YES for kBoxYesNo and CMD_OK otherwise. This matches every present pairing, including code 17 with yes and code 110 with OK. For boxes with no page and no closing, such as code 111 or an ordinary table refusal, the answer is computed but has no consequence.

Tests should pin down observable behaviour through the refusal packets. The useful cases are the second and third wrong password under service type 0, and the third refusal again after a box that ended without OK. Code 16 belongs there under two service types, code 240 with both answers, and code 110 with OK to confirm that the client stays open. A code known to neither table should show no box, and codes 5 and 99 should close the client only after theirs.

@@ -1,6 +1,7 @@
 // The account server's answers: acceptance with the character-server list, refusals with
 // their code texts, the login challenge, notices and the billing text.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -33,6 +34,8 @@
 constexpr int kKeepConnectionCode = 18;
 constexpr DWORD kBillingGraceMs = 90000;
 constexpr int kFailedPasswordLimit = 3;
+// The refusal code that RefuseLogin counts towards the limit.
+constexpr int kWrongPasswordCode = 1;
 
 // "비밀번호를 3회 잘못입력하였습니다. 비밀번호를 확인해주세요.              클라이언트 실행을
 // 종료합니다." (the password was wrong three times; check it; the client closes)
@@ -59,6 +62,46 @@
     }
 }
 
+// The page that opens when the player accepts a refusal's box.
+enum class RefusalPage {
+    None,
+    Home,
+    HomeUnlessPortal, // nothing for an account of the partner portal
+    Message2346,      // the address is the text of message 2346
+};
+
+// How a refusal closes the client once its box has been answered.
+enum class RefusalQuit {
+    Never,
+    OnAccept,  // only after OK or yes
+    Always,    // whatever the answer was
+    ByMessage, // whatever the answer was, with MM_QUIT sent to the mode
+};
+
+// The whole reaction to a refusal: the box and what follows from its answer.
+struct SRefusalBox {
+    std::string text;
+    int kind = kBoxOk;
+    bool addToOpen = false;
+    RefusalQuit quit = RefusalQuit::Never;
+    RefusalPage page = RefusalPage::None;
+};
+
+// Looks the address up only now, after the box has been answered.
+void OpenRefusalPage(RefusalPage page) {
+    switch (page) {
+    case RefusalPage::None: break;
+    case RefusalPage::Home: OpenWebPage(g_clientInfo.HomePage); break;
+    case RefusalPage::HomeUnlessPortal:
+        // The partner portal's address is not in the client information: nothing opens.
+        if (g_gameState.m_loginSession.accountType != 1) {
+            OpenWebPage(g_clientInfo.HomePage);
+        }
+        break;
+    case RefusalPage::Message2346: OpenWebPage(MsgStr(2346)); break;
+    }
+}
+
 // Puts the code in brackets after the text, so code 5 adds "(5)".
 std::string WithCode(const std::string& text, std::int64_t code) {
     return FormatMsgText("%s(%d)", {text, static_cast<long long>(code)});
@@ -71,6 +114,54 @@
         return MsgStr(static_cast<int>(3315 + (code - 5201)));
     }
     return FormatMsgText(MsgStr(3314), {value});
+}
+
+// The box of a code whose text stands in the two refusal tables; none when neither knows the code.
+std::optional<SRefusalBox> TableRefusalBox(std::int64_t code, const std::string& text) {
+    std::string shown;
+    // The format table goes first because its texts take in the text of the refusal. A code found
+    // in both tables uses the format.
+    if (const int format = kRefusalFormatTexts.Find(code); format != kNoText) {
+        shown = FormatMsgText(MsgStr(format), {text});
+    } else if (const int message = kRefusalTexts.Find(code); message != kNoText) {
+        shown = MsgStr(message);
+    } else {
+        return std::nullopt;
+    }
+    // These two codes close the client, but only after the box has been shown.
+    const bool closes = code == 5 || code == 99;
+    return SRefusalBox{WithCode(shown, code), kBoxOk, false, closes ? RefusalQuit::ByMessage : RefusalQuit::Never};
+}
+
+// Decides the reaction to a refusal without carrying any of it out; none means that no box shows.
+// limitReached matters to the wrong-password code alone.
+std::optional<SRefusalBox> DescribeRefusal(std::int64_t code, const std::string& text, DWORD service,
+                                           bool limitReached) {
+    switch (code) {
+    case kWrongPasswordCode:
+        if (limitReached) {
+            return SRefusalBox{kThirdWrongPassword, kBoxOk, true, RefusalQuit::OnAccept,
+                               RefusalPage::HomeUnlessPortal};
+        }
+        return SRefusalBox{WithCode(MsgStr(267), code), kBoxOk, false};
+    // Only service type 0 gets a box for this code; the others return to the login without one.
+    // Code 111 does the same for service type 1.
+    case 16:
+        if (service != 0) {
+            return std::nullopt;
+        }
+        return SRefusalBox{kChangePassword, kBoxOk, true, RefusalQuit::OnAccept};
+    case 17: return SRefusalBox{FormatMsgText(MsgStr(1380), {text}), kBoxYesNo, false, RefusalQuit::OnAccept};
+    case 110: return SRefusalBox{MsgStr(2345), kBoxOk, true, RefusalQuit::Never, RefusalPage::Message2346};
+    case 111:
+        if (service != 1) {
+            return std::nullopt;
+        }
+        return SRefusalBox{kOldPassword, kBoxOk, true};
+    // The answer only decides whether the page opens.
+    case 240: return SRefusalBox{kServerMerge, kBoxYesNo, true, RefusalQuit::Always, RefusalPage::Home};
+    default: return TableRefusalBox(code, text);
+    }
 }
 
 // Both values are counted in minutes. The first is split into days, hours and minutes, the second
@@ -146,8 +237,8 @@
     }
 }
 
-// Goes back to the login first and then chooses the reaction. Codes with a reaction of their own
-// return from the switch; the others look for a text in the two refusal tables.
+// Goes back to the login first, then carries out the reaction that DescribeRefusal chooses: the
+// box, the page the player accepts and the end of the client, in this order.
 void CLoginMode::RefuseLogin(std::int64_t code, const std::string& text) {
     if (code != kKeepConnectionCode) {
         GetConnection().Disconnect();
@@ -155,82 +246,27 @@
     BackToLogin();
     const DWORD service = g_clientInfo.ServiceType;
     SLoginSession& session = g_gameState.m_loginSession;
-    std::string shown;
-    bool hasText = false;
-    switch (code) {
-    case 1:
-        if (service == 0) {
-            ++session.failedPasswords;
-        }
-        // The counter has already been raised, so the third refusal reaches the limit and replaces
-        // the usual text. If the box ends without OK the counter stays up, and the next wrong
-        // password lands here again.
-        if (service == 0 && session.failedPasswords >= kFailedPasswordLimit) {
-            if (ShowLoginBox(kThirdWrongPassword, kBoxOk, true) == CMD_OK) {
-                // The partner portal's address is not in the client information: nothing opens.
-                if (session.accountType != 1) {
-                    OpenWebPage(g_clientInfo.HomePage);
-                }
-                g_modeMgr.Quit();
-            }
-            return;
-        }
-        shown = MsgStr(267);
-        hasText = true;
-        break;
-    // Only service type 0 gets a box for this code; the others return to the login without one.
-    // Code 111 does the same for service type 1.
-    case 16:
-        if (service == 0 && ShowLoginBox(kChangePassword, kBoxOk, true) == CMD_OK) {
-            g_modeMgr.Quit();
-        }
+    bool limitReached = false;
+    if (code == kWrongPasswordCode && service == 0) {
+        // The counter is raised before the test, so the third refusal reaches the limit. If the
+        // box ends without OK the counter stays up, and the next wrong password reaches it again.
+        ++session.failedPasswords;
+        limitReached = session.failedPasswords >= kFailedPasswordLimit;
+    }
+    const std::optional<SRefusalBox> box = DescribeRefusal(code, text, service, limitReached);
+    // Without a box the player is simply back at the login.
+    if (!box) {
         return;
-    case 17:
-        if (ShowLoginBox(FormatMsgText(MsgStr(1380), {text}), kBoxYesNo, false) == CMD_YES) {
-            g_modeMgr.Quit();
-        }
-        return;
-    case 110:
-        if (ShowLoginBox(MsgStr(2345), kBoxOk, true) == CMD_OK) {
-            OpenWebPage(MsgStr(2346));
-        }
-        return;
-    case 111:
-        if (service == 1) {
-            ShowLoginBox(kOldPassword, kBoxOk, true);
-        }
-        return;
-    case 240: {
-        const int answer = ShowLoginBox(kServerMerge, kBoxYesNo, true);
-        if (answer == CMD_YES) {
-            OpenWebPage(g_clientInfo.HomePage);
-        }
-        // The client closes whatever the answer was; the answer only decides whether the page
-        // opens.
+    }
+    const int acceptingAnswer = box->kind == kBoxYesNo ? CMD_YES : CMD_OK;
+    const bool accepted = ShowLoginBox(box->text, box->kind, box->addToOpen) == acceptingAnswer;
+    if (accepted) {
+        OpenRefusalPage(box->page);
+    }
+    if (box->quit == RefusalQuit::ByMessage) {
+        SendMsg(MM_QUIT, 0, 0, 0, 0);
+    } else if (box->quit == RefusalQuit::Always || (box->quit == RefusalQuit::OnAccept && accepted)) {
         g_modeMgr.Quit();
-        return;
-    }
-    default: break;
-    }
-    if (!hasText) {
-        // The format table goes first because its texts take in the text of the refusal. A code
-        // found in both tables uses the format.
-        if (const int format = kRefusalFormatTexts.Find(code); format != kNoText) {
-            shown = FormatMsgText(MsgStr(format), {text});
-            hasText = true;
-        } else if (const int message = kRefusalTexts.Find(code); message != kNoText) {
-            shown = MsgStr(message);
-            hasText = true;
-        }
-    }
-    // A code that neither table knows ends without a box, with the player back at the login.
-    if (!hasText) {
-        return;
-    }
-    ShowLoginBox(WithCode(shown, code), kBoxOk, false);
-    // These two codes close the client, but only after the box has been shown.
-    if (code == 5 || code == 99) {
-        SendMsg(MM_QUIT, 0, 0, 0, 0);
     }
 }
 
